Picking a type in the filter throws away the order the user chose on the column headings. The list returns in the order of the saved records, yet the controller still remembers the heading as sorted. The next click on that heading therefore reverses an order that is not on screen, and can appear to do nothing.

A list rebuilt by the type filter should stand in the last chosen column and direction, with equal rows in record order. Rebuilding for a chosen type should also reach the view as a single replacement, not as an emptying followed by a refill.

The heading click and the type filter disagree about who owns the order of the list. `on_column_click` stores the choice in `sort_column_` and `sort_ascending_` and sorts the table by it. `rebuild_filtered` never reads either member: it copies the records, keeps those of the wanted type, and assigns the rows in the order in which the records come. The order lasts only until the next filter choice, while the memory of it lasts longer.

Take three records: ID 1 with 192.168.1.30 and type A, ID 2 with 192.168.1.4 and type B, and ID 3 with 192.168.1.12 and type A. A click on the IP heading sets column 1, ascending, and the list reads .4, .12, .30. Choosing type A now gives .30, .12, which is record order. With the rebuild sorted by the remembered choice, it gives .12, .30.

The second click makes the mismatch worse. After that filter, the controller still holds column 1 ascending, so clicking IP again flips it to descending. Under the present lines the list already reads .30, .12 by accident of record order, so the click moves nothing. Under the new lines the list goes from .12, .30 to .30, .12, which is what a reversal should look like. Widening the filter to the "ALL" entry instead gives .30, .4, .12 today and .4, .12, .30 afterwards.

One alternative is to reset the remembered sort to ID ascending on every filter choice. That would make the state honest, but it would discard what the user asked for, and narrowing a sorted list to one type is an ordinary thing to do. Keeping the order needs no new state, because both members already exist and the bounds check ahead of them admits only real columns.

The other tempting shortcut is to call the heading handler from the filter. That does not work, because the handler toggles the direction when the column is unchanged, so each filter choice would flip the list. What the two paths really share is the comparison, so I move it out of the lambda into a small function object, `RowOrder`, which holds the column and the direction. The heading click passes it to `stable_sort_rows`, and the rebuild passes it to `std::stable_sort`. Both still go through `compare_cells`, so numeric, address and MAC columns keep their own rules.

I sort the rows in the vector before the table receives them, rather than assigning them and then calling `stable_sort_rows`. Sorting in the table would show the view a list in record order first and a reordering straight after. Sorting beforehand means the table only ever holds the final arrangement.

The same reasoning applies to the `clear_rows` call at the top of the rebuild. `assign_rows` replaces every row with one reset notification, so clearing first only adds an extra reset for an observer. I keep `clear_rows` for the empty type text, where an empty list is the intended result, and let `assign_rows` do the whole job otherwise. An observer that counts resets would notice the difference, so it belongs to the stated outcome.

The selection of records must not shift while I move it. Today a record passes if the filter text equals the "ALL" text, or if the record is long enough to have a type and that type equals the filter text. `is_listed` states the same two cases: a record too short to have a type appears under "ALL" and under no other choice. `row_of_record` still builds the row, so cells, tick and tag come from the same place as before.

Rows with equal keys need a defined order. The stable sort in the rebuild starts from record order, so ties fall back to that. When the list is sorted by the type column and then narrowed to one type, every key is equal and the rows stand in record order. A heading click starts from the rows as displayed, so its ties keep the displayed order, as they do now. Remembering earlier sorts as secondary keys would need more state, and I don't think this problem justifies it.

Before any heading has been clicked, the controller holds column 0, ascending. A rebuild then sorts by ID, and since IDs are probably handed out in the order in which records are saved, a fresh window should show the same list as today. Records with equal or empty IDs also keep their places, because the sort is stable.

A sorted rebuild means that row r need not be record r even under "ALL". That is already the case after a heading click or a narrower filter. `save_checks` runs before the rebuild and matches records by device, by IP and for found devices also by MAC, so ticks reach the right records whatever the order of the list. I put that reason next to the call, because someone reading the sorted rebuild will wonder about it. Both handlers return early during a batch, before they touch any row, so workers that address rows by position are not affected.

The remembered choice also outlives the rows it was made on. If the list is emptied and filled again, the next filter choice sorts the new rows by the old heading. I accept that, because the heading click treats the memory in the same way: a click on the remembered column reverses it, whatever has happened to the rows since. Using the same two members in both places is easier to predict than guessing whether the current list still looks sorted.

A test should use the three records above: sort by IP, filter to type A and expect .12, .30; click IP again and expect .30, .12; then choose "ALL" and expect .30, .12, .4, since the direction is now descending. It should also check that a tick set in the sorted list survives the filter, that two rows with equal keys come back in record order, and that a short record appears under "ALL" only. An observer on the table should see one reset for a rebuild with a chosen type.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the user does with the device list: sort, filter by type, open, ping, copy; and the
-// hidden conflict test.
+// What the user does with the device list: sort, filter by type (in the chosen sort order),
+// open, ping, copy; and the hidden conflict test.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/ipv4.h"
 #include "platform/timing.h"
@@ -18,6 +22,36 @@
 
 namespace {
 
+// The order chosen on the column headings. The heading click and the filter rebuild both sort
+// by it, so that a filtered list stands as the user last sorted it.
+struct RowOrder {
+    int column;
+    bool ascending;
+
+    // True when a goes above b; false both ways round for rows with equal keys.
+    bool operator()(const DeviceRow& a, const DeviceRow& b) const {
+        return compare_cells(a.cells[column], b.cells[column], column, ascending) < 0;
+    }
+};
+
+// Whether the filter's text admits the record. A record too short to have a type is listed
+// under "ALL" only.
+bool is_listed(const DeviceRecord& rec, const std::string& type_text) {
+    if (type_text == T(TextId::type_all)) return true;
+    return rec.size() > static_cast<std::size_t>(col_type) && rec[col_type] == type_text;
+}
+
+// The rows of the admitted records, sorted; rows with equal keys stay in record order.
+std::vector<DeviceRow> listed_rows(const std::vector<DeviceRecord>& records,
+                                   const std::string& type_text, const RowOrder& order) {
+    std::vector<DeviceRow> rows;
+    for (const DeviceRecord& rec : records) {
+        if (is_listed(rec, type_text)) rows.push_back(row_of_record(rec));
+    }
+    std::stable_sort(rows.begin(), rows.end(), order);
+    return rows;
+}
+
 // The row IP comes from the network: only a plain dotted IPv4 address is opened or pinged.
 bool is_dotted_ipv4(const std::string& text) {
     return !text.empty() && text.size() <= 15 && parse_ipv4(text).has_value();
@@ -31,6 +65,7 @@
     // position and tag.
     if (batch_in_progress()) return;
     if (column < 0 || column >= kColumnCount) return;
+    // The choice outlives this sort: rebuild_filtered puts the lists it builds in this order too.
     if (column == sort_column_) {
         sort_ascending_ = !sort_ascending_;
     } else {
@@ -39,11 +74,7 @@
     }
     DeviceTable& t = port_.device_table();
     for (int r = 0; r < t.row_count(); ++r) t.set_tag(r, r);
-    const int col = sort_column_;
-    const bool asc = sort_ascending_;
-    t.stable_sort_rows([col, asc](const DeviceRow& a, const DeviceRow& b) {
-        return compare_cells(a.cells[col], b.cells[col], col, asc) < 0;
-    });
+    t.stable_sort_rows(RowOrder{sort_column_, sort_ascending_});
 }
 
 void WindowController::on_type_filter() {
@@ -54,6 +85,7 @@
                               : view_.current_text(IDC_TYPE_FILTER);
     const RecordTable table = view_.is_checked(IDC_RANGE_BOX) ? RecordTable::range
                                                               : RecordTable::found;
+    // The ticks are matched by device, not by position: the list may stand in any sort order.
     save_checks(table);
     rebuild_filtered(table, t);
 }
@@ -64,17 +96,13 @@
 
 void WindowController::rebuild_filtered(RecordTable table, const std::string& type_text) {
     DeviceTable& t = port_.device_table();
-    t.clear_rows();
-    if (type_text.empty()) return;
-    const bool all = type_text == T(TextId::type_all);
-    std::vector<DeviceRow> rows;
-    for (const DeviceRecord& rec : port_.record_tables().copy(table)) {
-        const bool typed = rec.size() > static_cast<std::size_t>(col_type);
-        if (all || (typed && rec[col_type] == type_text)) {
-            rows.push_back(row_of_record(rec));
-        }
+    if (type_text.empty()) {
+        t.clear_rows();
+        return;
     }
-    t.assign_rows(std::move(rows));
+    // Sorted before the table takes them: the view sees one replacement, already in order.
+    const RowOrder order{sort_column_, sort_ascending_};
+    t.assign_rows(listed_rows(port_.record_tables().copy(table), type_text, order));
 }
 
 void WindowController::on_row_double_click(int row) {
